The constructor string parser repeats its rules about URL structure. Which separators end a component is spelled out again for the authority, hostname, port, pathname and search, and once more for input without a protocol. Which components were passed over is decided from long lists of states. A maintainer has to compare these near-identical branches to see what really differs, and can easily correct one and miss another. Please make this code state the component order and the '/', '?' and '#' rules in one place each, with comments that explain them. Parsing results must stay exactly as they are.

The parser moves through a set of states, and in each state it looks for the tokens that end the current component. The rules themselves are simple: a '/' starts the pathname, a search '?' starts the search and a '#' starts the hash. The present code never says this once. It writes the rules out again in each state that needs them, so the reader has to reconstruct the common rule from several copies.

In step, the hostname and port cases both carry the same three branches for '/', is_search_prefix and '#'. The pathname case has the last two of them, and the search case has only the '#' one. The authority case tests the same three conditions in one expression, but rewinds instead of changing state. The init handling in run tests '#' and is_search_prefix again and falls back to the pathname. What differs between these places is only how far along the URL the parser already is.

The second repetition is in change_state. It decides whether to fill in the hostname, pathname or search by testing state_ and next against written-out lists, using a local lambda called in. The list for state_ grows from four entries to six and then to seven. To check it, I have to notice that each list is a run of neighbouring states in State. The code never mentions that fact, although the lists depend on it.

State is already declared in the order that components have in a URL: init, protocol, authority, username, password, hostname, port, pathname, search, hash, done. A scoped enum supports the relational operators, so this order can be used directly. I want to write it down as a rule above the enum, because from now on moving an enumerator would change behaviour. I also add short remarks to init, authority and done, since these three are not components themselves.

With the order available, the conditions in change_state become short. The hostname is filled in when state_ < State::hostname and next > State::hostname. The values below hostname are init, protocol, authority, username and password, and the surrounding condition already excludes init, so exactly the four listed states remain. The values above hostname are port, pathname, search, hash and done, and done is excluded by the same condition. The pathname and search conditions match their lists in the same way, and next > State::search leaves only hash.

For the separators I add later_component, which returns the component that the current token starts, or an empty optional. Each of its tests also requires state_ to lie before the component in question. That is what makes a single function fit every state: in the pathname a '/' is ordinary text, and in the search both '/' and '?' are. The three tests cannot succeed for the same token, because each needs a different character, so their order has no effect on the result.

A second helper, enter_later_component, calls change_state with the right skip. The pathname keeps its leading '/', so its skip is 0, while '?' and '#' are stepped over with a skip of 1. I keep the question and the move apart because the authority case needs only the question. It has to rewind to State::hostname when such a separator appears, and it must not store anything at that point.

I considered a table that maps each state to its separators and targets. It would remove the branches too, but it would list the same states again in another form, and is_search_prefix looks at the previous token, so it does not reduce to a character in a table. Falling through from hostname to port to pathname is another option, but it would leave the order implicit in the layout of the switch. Comparing states puts the rule into one expression that can be read on its own.

The protocol case has a smaller repetition of the same kind. It assigns State::authority in two branches, once for "//" and once for a special scheme, and keeps next and skip as mutable variables. I prefer one bool for the slashes. The target is authority when either condition holds and pathname otherwise, while the skip is 3 with the slashes and 1 without them. The username and password cases also share their '@' rule, so I join them and let only the ':' test depend on state_.

Take "https://a#top" with a scheme test that returns true. Today the '#' sends the authority back to the hostname, which then ends with the text "a" at the same '#'. Because hostname is in the list for the pathname and hash is in the list for next, the pathname becomes "/", and the search becomes "". With the comparisons, State::hostname is before State::pathname and State::hash is after it, so the pathname is again "/". The search is again "", and the hash still starts after the '#', giving "top".

Take "/a?b/c", which has no protocol. At the end token the parser is still in init, so it rewinds to the first token. Today neither '#' nor a search '?' is found there, and the else branch enters the pathname with a skip of 0. In the new form later_component recognises the '/' itself and returns State::pathname, again with a skip of 0. The pathname is "/a" both ways. The later '/' stays inside the search, because State::search is not before State::pathname, and the search is "b/c" as it is today.

The init case needs its fallback to remain. Input such as "a" starts with none of the three separators, so enter_later_component returns false and run enters the pathname with a skip of 0, as the present else branch does. An empty input takes the same path, because the end token has an empty value. The following addition of increment_ also stays, and it still relies on change_state having set increment_ to 0.

No caller should notice any of this. The constructor string code in src/base/url_pattern.cpp calls parse_constructor_string with a string and a scheme test, and neither the signature nor the returned parts change. An error from the scheme test still ends the parse before the target state is chosen. The comment about the skip values at the end of change_state also remains true.

A test should pin the transitions rather than the helpers. I would cover a hostname and a port each followed directly by '/', '?' and '#', and check which passed-over components become empty and which become "/". A non-special "data:/x" should give an empty hostname and the pathname "/x". A password that contains ':' should keep it, and a search should keep both '/' and a second '?'. These cases should hold before and after the change, so they guard the declared order of State as well.

@@ -111,10 +111,13 @@
   return tokens;
 }
 
+// The states are declared in the order their components have in a URL. later_component and
+// change_state compare states with < and >, so the order is part of the parser's rules: a state
+// that comes before another one here also comes before it in the input.
 enum class State {
-  init,
+  init,  // no component yet; looks for the ':' that ends a protocol
   protocol,
-  authority,
+  authority,  // not a component; looks ahead to choose between username and hostname
   username,
   password,
   hostname,
@@ -122,7 +125,7 @@
   pathname,
   search,
   hash,
-  done
+  done  // the end token was reached and the last component is stored
 };
 
 std::optional<Part> part_of(State state) {
@@ -182,6 +185,26 @@
              previous == TokenType::close || previous == TokenType::asterisk);
   }
 
+  // The component that the current token starts, if it starts one: '/' starts the pathname, a
+  // search '?' the search and '#' the hash. Only components after state_ count, so a '/' in the
+  // pathname and a '?' in the search are plain text.
+  std::optional<State> later_component() const {
+    if (state_ < State::pathname && is_plain_char(index_, '/')) return State::pathname;
+    if (state_ < State::search && is_search_prefix()) return State::search;
+    if (state_ < State::hash && is_plain_char(index_, '#')) return State::hash;
+    return std::nullopt;
+  }
+
+  // Moves on to the component that the current token starts. Returns false, and changes nothing,
+  // when the token starts none.
+  bool enter_later_component() {
+    auto next = later_component();
+    if (!next) return false;
+    // The '/' belongs to the pathname, while '?' and '#' belong to no component.
+    change_state(*next, *next == State::pathname ? 0 : 1);
+    return true;
+  }
+
   bool has(Part part) const { return parts_[static_cast<std::size_t>(part)].has_value(); }
   void set(Part part, std::string value) {
     parts_[static_cast<std::size_t>(part)] = std::move(value);
@@ -218,25 +241,18 @@
 };
 
 void ConstructorStringParser::change_state(State next, std::size_t skip) {
-  auto in = [](State s, std::initializer_list<State> set) {
-    for (State x : set) {
-      if (x == s) return true;
-    }
-    return false;
-  };
   if (auto part = part_of(state_)) set(*part, component_string());
   if (state_ != State::init && next != State::done) {
-    using enum State;
-    if (in(state_, {protocol, authority, username, password}) &&
-        in(next, {port, pathname, search, hash}) && !has(Part::hostname)) {
+    // The move from state_ to next passes over every component declared between them. A hostname,
+    // pathname or search that is passed over gets its default text here instead of staying absent.
+    // A username, password or port that is passed over is not filled in here.
+    if (state_ < State::hostname && next > State::hostname && !has(Part::hostname)) {
       set(Part::hostname, "");
     }
-    if (in(state_, {protocol, authority, username, password, hostname, port}) &&
-        in(next, {search, hash}) && !has(Part::pathname)) {
+    if (state_ < State::pathname && next > State::pathname && !has(Part::pathname)) {
       set(Part::pathname, protocol_is_special_ ? "/" : "");
     }
-    if (in(state_, {protocol, authority, username, password, hostname, port, pathname}) &&
-        next == hash && !has(Part::search)) {
+    if (state_ < State::search && next > State::search && !has(Part::search)) {
       set(Part::search, "");
     }
   }
@@ -262,15 +278,9 @@
         auto special = special_(component_string());
         if (!special) return std::unexpected(special.error());
         protocol_is_special_ = *special;
-        State next = State::pathname;
-        std::size_t skip = 1;
-        if (is_plain_char(index_ + 1, '/') && is_plain_char(index_ + 2, '/')) {
-          next = State::authority;
-          skip = 3;
-        } else if (protocol_is_special_) {
-          next = State::authority;
-        }
-        change_state(next, skip);
+        const bool slashes = is_plain_char(index_ + 1, '/') && is_plain_char(index_ + 2, '/');
+        change_state(slashes || protocol_is_special_ ? State::authority : State::pathname,
+                     slashes ? 3 : 1);
       }
       break;
     case State::authority:
@@ -278,19 +288,18 @@
       // '#' means there is none; either way the scan restarts at the authority's start.
       if (is_plain_char(index_, '@')) {
         rewind_to(State::username);
-      } else if (is_plain_char(index_, '/') || is_search_prefix() || is_plain_char(index_, '#')) {
+      } else if (later_component()) {
         rewind_to(State::hostname);
       }
       break;
     case State::username:
-      if (is_plain_char(index_, ':')) {
+    case State::password:
+      // The first ':' ends the username; any further ':' is part of the password.
+      if (state_ == State::username && is_plain_char(index_, ':')) {
         change_state(State::password, 1);
       } else if (is_plain_char(index_, '@')) {
         change_state(State::hostname, 1);
       }
-      break;
-    case State::password:
-      if (is_plain_char(index_, '@')) change_state(State::hostname, 1);
       break;
     case State::hostname:
       // bracket_depth_ keeps each ':' inside "[::1]:8080" from ending the hostname; only the ':'
@@ -301,32 +310,15 @@
         --bracket_depth_;
       } else if (is_plain_char(index_, ':') && bracket_depth_ == 0) {
         change_state(State::port, 1);
-      } else if (is_plain_char(index_, '/')) {
-        change_state(State::pathname, 0);
-      } else if (is_search_prefix()) {
-        change_state(State::search, 1);
-      } else if (is_plain_char(index_, '#')) {
-        change_state(State::hash, 1);
+      } else {
+        enter_later_component();
       }
       break;
     case State::port:
-      if (is_plain_char(index_, '/')) {
-        change_state(State::pathname, 0);
-      } else if (is_search_prefix()) {
-        change_state(State::search, 1);
-      } else if (is_plain_char(index_, '#')) {
-        change_state(State::hash, 1);
-      }
-      break;
     case State::pathname:
-      if (is_search_prefix()) {
-        change_state(State::search, 1);
-      } else if (is_plain_char(index_, '#')) {
-        change_state(State::hash, 1);
-      }
-      break;
     case State::search:
-      if (is_plain_char(index_, '#')) change_state(State::hash, 1);
+      // These end only where a later component starts.
+      enter_later_component();
       break;
     case State::hash:
     case State::done:
@@ -344,13 +336,8 @@
     if (tokens_[index_].type == TokenType::end) {
       if (state_ == State::init) {
         rewind();
-        if (is_plain_char(index_, '#')) {
-          change_state(State::hash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else {
-          change_state(State::pathname, 0);
-        }
+        // A first token that is no separator belongs to a pathname without a leading slash.
+        if (!enter_later_component()) change_state(State::pathname, 0);
         index_ += increment_;
         continue;
       }
